The sound player shows the elapsed time and the total time, so anyone who wants to know how much of a sound is left has to subtract. Let a left click on the total time switch it to the time left, written with a leading minus, and let another click switch it back. The total stays the default, and the choice holds when another sound is loaded into the same view. Moving the position slider during a pause must also update the times at once, because today the elapsed time stays at its old value until playback resumes.

The right-hand text, m_TimerEndText, is written in loaded() from durationSeconds() and stands for the total. The left-hand text, m_TimerBeginText, is reset in loaded(), updated on each tick in playProgress() and reset again in rewind(). Nothing relates the two values, so the time left is something the listener has to work out. The data for it is already there: the total is known once the player reports loaded, and the elapsed time passes through the same functions that write the left text.

There is a second gap that the new display would make more obvious. videoSlierChangeValue() only calls setPosition on the player. While a sound plays, the next timer tick corrects the elapsed text, but playEvent() stops the timer on pause. A seek during a pause therefore moves the slider and leaves the text behind. A time left that ignores such a seek would simply be wrong, so both texts have to be updated from the seek itself.

The choice between total and time left needs a flag, and the click needs a handler. I do not want to touch the class declaration for this, because the state concerns one label and nothing else. A small QLabel subclass in the anonymous namespace can hold the flag, the total and the elapsed seconds, and override mousePressEvent. It needs no signals, so it needs no Q_OBJECT either. m_TimerEndText keeps its type QLabel*, and TimerEndText() still hands out the same kind of pointer to the tests and any other user.

The alternative is an event filter on the label, but that would need an eventFilter override in SoundPlayView and a place for the flag there. A dynamic property could carry the flag, but the click would still need handling. The subclass keeps these parts together, at the cost of two static_casts from QLabel*. Those casts are valid because the constructor is the place that creates m_TimerEndText, and it will create it as the subclass. I turn timeText() into a template with QLabel as the default argument, so the left label is created as before.

The total is passed to the label only in loaded(), as it is today. I could read durationSeconds() again on every tick, but then the total shown could change at moments when it does not change now, for instance while a newly created player is still opening. Elapsed time goes through one helper that sets the left text and passes the same value to the right label. With loaded(), playProgress(), rewind() and the seek all using this helper, the two texts cannot get out of step.

Rounding needs some care. stringFromTime() gives whole hours, minutes and seconds, so subtracting the raw values first would make the two texts disagree with the total. Take a sound of 12.34 s at position 5.6 s. The raw difference is 6.74 s, which would appear as 6 seconds beside an elapsed 5, although the total reads 12. I subtract whole seconds instead: 12 minus 5 gives 7, and the right text becomes "-00:00:07". Elapsed and left then add up to the total, and both change at the same moment.

Now the paused seek with the same sound. The slider counts tenths of a second, so moving it to 61 sends 6,100 ms to the player. Under the present code the left text stays at whatever the last tick wrote, for example "00:00:05". With the new code it becomes "00:00:06" immediately, and the right text reads "-00:00:06" if the time left is selected, or still "00:00:12" if the total is.

A few edge cases follow from this. Before anything is loaded the total is 0, so a click shows "-00:00:00". A position beyond the total must not produce a negative number, so the difference is limited to 0 at the bottom. Presses of other mouse buttons go on to QLabel as they do now. A left press is consumed by the label instead of passing to the parent, and probably nothing in the window relies on it. Because the label outlives the player, the selected display survives a new load. A pointing-hand cursor tells the user that the text can be clicked.

The comment in playEvent() says that the slider and the elapsed time keep their last values during a pause. That needs a qualification, since moving the slider now changes the elapsed text as well. In rewind() the texts are still reset only when there is a player, so stopping an empty view leaves them as they are.

A test should load a sound of known duration, check that the right text is the total, send a left click and check the text with the minus, then click again and expect the total back. It should also pause, move videoSlider() and check both texts without calling playProgress(). A position with a fraction, such as 5.6 s of 12.34 s, pins down the whole-second subtraction. Finally, loading a second sound after a click should show the time left of the new sound.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,9 +38,63 @@
     return picture.scaled(kPictureEdge, kPictureEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-QLabel* timeText(QWidget* parent, Qt::Alignment alignment)
-{
-    auto* label = new QLabel(QStringLiteral("00:00:00"), parent);
+// The text below the right end of the position slider. It shows the total time at first; a left
+// click changes it to the time left, with a minus in front, and the next click changes it back.
+class EndTimeText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setTotal(double seconds)
+    {
+        m_total = seconds;
+        refresh();
+    }
+    void setElapsed(double seconds)
+    {
+        m_elapsed = seconds;
+        refresh();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_showsLeft = !m_showsLeft;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_showsLeft) {
+            setText(QString::fromStdString(stringFromTime(m_total)));
+            return;
+        }
+        // Whole seconds are subtracted, so that the elapsed time and the time left add up to the
+        // total as shown: 5.6 s of 12.34 s leave 12 - 5 = 7.
+        const qint64 left = qMax(qint64(0), qint64(m_total) - qint64(m_elapsed));
+        setText(QStringLiteral("-") + QString::fromStdString(stringFromTime(double(left))));
+    }
+
+    double m_total = 0.0;
+    double m_elapsed = 0.0;
+    bool m_showsLeft = false;
+};
+
+// Tells both texts the elapsed time. endText is the EndTimeText that the constructor makes.
+void showElapsed(QLabel* beginText, QLabel* endText, double seconds)
+{
+    beginText->setText(QString::fromStdString(stringFromTime(seconds)));
+    static_cast<EndTimeText*>(endText)->setElapsed(seconds);
+}
+
+template <class Label = QLabel>
+Label* timeText(QWidget* parent, Qt::Alignment alignment)
+{
+    auto* label = new Label(QStringLiteral("00:00:00"), parent);
     label->setAlignment(alignment | Qt::AlignVCenter);
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, Qt::black);
@@ -65,7 +120,8 @@
     connect(m_videoSlider, &QSlider::valueChanged, this, &SoundPlayView::videoSlierChangeValue);
     m_TimerBeginText = timeText(this, Qt::AlignLeft);
     place(m_TimerBeginText, 210, 86, 150, 17);
-    m_TimerEndText = timeText(this, Qt::AlignRight);
+    m_TimerEndText = timeText<EndTimeText>(this, Qt::AlignRight);
+    m_TimerEndText->setCursor(Qt::PointingHandCursor);
     place(m_TimerEndText, 350, 86, 150, 17);
 
     auto button = [this](const char* image, void (SoundPlayView::*action)(), int x) {
@@ -149,8 +205,8 @@
         m_videoSlider->setRange(0, int(durationSeconds() * 10));
         m_videoSlider->setValue(0);
     }
-    m_TimerBeginText->setText(QStringLiteral("00:00:00"));
-    m_TimerEndText->setText(QString::fromStdString(stringFromTime(durationSeconds())));
+    static_cast<EndTimeText*>(m_TimerEndText)->setTotal(durationSeconds());
+    showElapsed(m_TimerBeginText, m_TimerEndText, 0.0);
     const QSignalBlocker block(m_volumeSlider);
     // Adding 0.5 before the cut to int rounds to the nearest step: a volume of 0.756 gives 76.
     m_volumeSlider->setValue(int(m_player->volume() * 100 + 0.5f));
@@ -169,7 +225,7 @@
     } else {
         m_player->pause();
         // The timer only follows a playing sound; the slider and the elapsed time keep their last
-        // values during the pause.
+        // values during the pause, unless the user moves the slider.
         m_timer.stop();
         setButtonImage(m_playButton, "v6-sound_play_bt");
         m_isPlay = true;
@@ -183,7 +239,7 @@
         const QSignalBlocker block(m_videoSlider);
         m_videoSlider->setValue(int(now * 10));
     }
-    m_TimerBeginText->setText(QString::fromStdString(stringFromTime(now)));
+    showElapsed(m_TimerBeginText, m_TimerEndText, now);
     // The slider's value is compared, not the raw position. With a total of 12.34 s it stops at
     // 123, so at the end 12.3 is checked against 12.34.
     if (soundReachedEnd(m_videoSlider->value() / 10.0, durationSeconds())) {
@@ -201,7 +257,7 @@
         const QSignalBlocker block(m_videoSlider);
         m_videoSlider->setValue(0);
         m_player->stop();
-        m_TimerBeginText->setText(QStringLiteral("00:00:00"));
+        showElapsed(m_TimerBeginText, m_TimerEndText, 0.0);
         m_isPlay = true;
     }
     m_timer.stop();
@@ -216,8 +272,11 @@
 void SoundPlayView::videoSlierChangeValue()
 {
     // A value of 123 seeks to 12,300 ms. Whether the sound plays or pauses does not change.
-    if (m_player)
+    if (m_player) {
         m_player->setPosition(qint64(m_videoSlider->value()) * 100);
+        // During a pause no timer tick follows, so the texts are set here.
+        showElapsed(m_TimerBeginText, m_TimerEndText, m_videoSlider->value() / 10.0);
+    }
 }
 
 void SoundPlayView::volumeSlierChangeValue()
